The sizes of the two generated benchmark files are written out as bare numbers in the code that builds the files, in the checks on what was read back, in the items count and in the comments. Changing a size means finding every copy. A missed copy can end in a "wrong table" error or, in the items count, in a wrong rate with no error. State each size once and have everything else follow from it. The file set-up should also be simpler to read. File contents, checks and reported results must stay as they are.

Both benchmarks follow the same pattern: generate a text, put it in a temporary file, read it in the timing loop and check that the result has the expected size. The expected size is the weak point, because nothing connects the number used when writing the file with the number used when checking it. They agree today only because the same literals are typed in several places.

For the comma-separated table, 100000 appears in the reserve call, in the row loop, in the check on `table.size()` and in the argument of `SetItemsProcessed`. The column count 10 appears as the bound of the inner loop, as the multiplier in `row * 10 + col` and in the check on `table.back().size()`. The opening comment gives both sizes once more in words.

These copies do not all fail in the same way. Suppose somebody shortens the row loop to 50000 and changes nothing else. The check on `table.size()` then reports "wrong table", which is annoying but obvious. If they correct the check and forget `SetItemsProcessed`, the benchmark passes and still counts 100000 items per iteration, so the reported rate is twice the real one. A wrong figure with no error is the worst result a benchmark can give, and it is my main reason for making this change.

The multiplier has a quieter problem of the same sort. With the inner loop widened to 12 columns and `row * 10 + col` left alone, row 0 ends at 11.125 while row 1 starts at 10.125, so the cells no longer count up across the table. Nothing checks the cell values, so this would go unnoticed. Once the multiplier is the column count itself, row 1 starts at 12.125 and the numbering holds for any width.

The modes file has a different awkwardness. Its loop runs with `row < 10000` from 1, the check expects 9999, and a two-line comment explains why the two numbers differ. The quantity that matters is the number of modes, so I make that the constant, `Mode_Count`, and let the loop run from 1 up to and including it. The loop and the check then use the same name, and the explanation shrinks to the remark that a header line comes first.

I declare the three sizes as `constexpr int` at the top of the unnamed namespace. `std::size_t` would match the containers' `size()`, but the loops count in `int` and the cell number is computed in `int`, so `int` keeps the arithmetic exactly as it is. The literals being replaced are of type `int` as well, so the comparisons against `size()` and the multiplication by `state.iterations()` keep their present types. The largest cell number is 999999 and the reservation is 10000000 bytes, both far inside the range of `int`.

The second thing I want to simplify is the file set-up. `csv_file` and `modes_file` have the same shape: a function-local static initialised by a lambda that is called on the spot, followed by a return of that static. The real content, the loop that writes the text, sits two levels deep inside this wrapping. I turn each lambda into an ordinary function, `csv_text` and `modes_text`, that returns the text and knows nothing about files.

With that done, the accessors have nothing left to do except hold a static, and each has one caller. I therefore declare the static `Generated_File` directly in the benchmark that reads it. It has to remain static, because the library may call a benchmark function several times while it settles on an iteration count, and a plain local would write the file again on each call. It is also still built on first use, so a run filtered to one benchmark does not generate the other file. That matters for the modes benchmark, which is meant to be run alone to see its peak memory.

I considered a shared helper that takes a name and a generator and returns the file. It would need either a template or a map of files to keep one static per name, which is more machinery than the two declarations it would replace. I also considered computing the expected sizes from the generated text, but counting lines in the benchmark would amount to a second reader, and a plain constant is easier to trust.

The bytes written must not change. Row 2 of the table starts with `2 * 10 + 0`, which gives 20.125 now and gives 20.125 with `Csv_Columns` equal to 10, and the row still ends at 29.125 and CR LF. The last cell is 999999.125 in both cases. In the modes file the first line after the header is "1 12 34 56 Atrial flutter mode number 1" and the last one carries 9999 at both ends, because `id <= 9999` and `row < 10000` stop at the same value.

There is one limit to remember when somebody changes the row count. `Utils_Tools` keeps at most `Max_Csv_Rows` rows, which is also 100000, and sets the truncated flag when anything follows them. A larger `Csv_Rows` would therefore be reported as "wrong table" by the existing check, which is the right outcome, so I add no further guard. I also leave the reservation at 100 bytes per row, since it is only a hint to the string.

The benchmarks' own checks are the tests here, and they keep their strength: row count, width of the last row, truncation flag, return value 1 and number of modes. A useful manual check is to set `Csv_Rows` to a smaller value such as 1000 and confirm that the benchmark still runs without "wrong table" and counts 1000 items per iteration. The same can be done with `Mode_Count`. The opening comment should stop quoting sizes and refer to the constants, otherwise it would be the one copy left to go stale.

@@ -1,6 +1,6 @@
-// Reading speed of the comma-separated table reader (100,000 rows of 10 cells) and of
-// the mode types reader (10,000 rows; run this one alone under /usr/bin/time -v to see
-// its peak memory).
+// Reading speed of the comma-separated table reader and of the mode types reader (run the
+// latter alone under /usr/bin/time -v to see its peak memory). The sizes of the files they
+// read are the constants below.
 
 #include "bench/silent_user_interaction.h"
 #include "numerics/state_diagram.h"
@@ -17,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sizes of the two files, used both to write them and to check what was read back.
+constexpr int Csv_Rows = 100000;
+constexpr int Csv_Columns = 10;
+constexpr int Mode_Count = 9999;  // one line each, after the header line
 
 // A generated file in the temporary folder, removed at exit.
 class Generated_File {
@@ -42,59 +47,55 @@
     fs::path path_;
 };
 
-const Generated_File& csv_file() {
-    // Built on the first call only, so a run filtered to the other benchmark never pays for this
-    // table. Row 2, for example, reads 20.125,21.125 and so on up to 29.125.
-    static const Generated_File file("bench_table.csv", [] {
-        std::string text;
-        text.reserve(100000 * 100);
-        for (int row = 0; row < 100000; ++row) {
-            for (int col = 0; col < 10; ++col) {
-                if (col) text += ',';
-                text += std::to_string(row * 10 + col) + ".125";
-            }
-            text += "\r\n";
+// The cells count up across the rows: with 10 columns, row 2 reads 20.125,21.125 and so on up
+// to 29.125.
+std::string csv_text() {
+    std::string text;
+    text.reserve(Csv_Rows * 100);
+    for (int row = 0; row < Csv_Rows; ++row) {
+        for (int col = 0; col < Csv_Columns; ++col) {
+            if (col) text += ',';
+            text += std::to_string(row * Csv_Columns + col) + ".125";
         }
-        return text;
-    }());
-    return file;
+        text += "\r\n";
+    }
+    return text;
 }
 
-const Generated_File& modes_file() {
-    static const Generated_File file("bench_modes.txt", [] {
-        std::string text = "Id R G B Name\n";
-        // Counting from 1 to 9,999 gives 10,000 lines together with the header, which is why the
-        // benchmark expects 9,999 modes.
-        for (int row = 1; row < 10000; ++row)
-            text += std::to_string(row) + " 12 34 56 Atrial flutter mode number " + std::to_string(row) + "\n";
-        return text;
-    }());
-    return file;
+// A header line, then one line for each mode id from 1 to Mode_Count.
+std::string modes_text() {
+    std::string text = "Id R G B Name\n";
+    for (int id = 1; id <= Mode_Count; ++id)
+        text += std::to_string(id) + " 12 34 56 Atrial flutter mode number " + std::to_string(id) + "\n";
+    return text;
 }
 
 
 void BM_Load_Csv(benchmark::State& state) {
-    const std::string path = csv_file().path();
+    // Built on the first call only, so a run filtered to the other benchmark never pays for it.
+    static const Generated_File file("bench_table.csv", csv_text());
+    const std::string path = file.path();
     const Utils_Tools tools;
     for (auto _ : state) {
         bool truncated = false;
         std::vector<Row_vec> table = tools.load_rectangular_csv_file_to_grid(path, &truncated);
         // The row count is tested first, so back() is never called on an empty table. Only the
         // last row's width is checked, which would show a table cut short at its end.
-        if (table.size() != 100000 || table.back().size() != 10 || truncated) state.SkipWithError("wrong table");
+        if (table.size() != Csv_Rows || table.back().size() != Csv_Columns || truncated)
+            state.SkipWithError("wrong table");
         benchmark::DoNotOptimize(table.data());
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * Csv_Rows);
 }
 BENCHMARK(BM_Load_Csv)->Unit(benchmark::kMillisecond);
 
 void BM_Read_Mode_Types(benchmark::State& state) {
-    const Generated_File& file = modes_file();
+    static const Generated_File file("bench_modes.txt", modes_text());
     Silent_User_Interaction ui;
     for (auto _ : state) {
         // A new set for each iteration, so the count checked below comes from one read alone.
         Mode_Types_Set set;
-        if (set.read_mode_types(file.folder(), file.name(), ui) != 1 || set.Mode_Types.size() != 9999)
+        if (set.read_mode_types(file.folder(), file.name(), ui) != 1 || set.Mode_Types.size() != Mode_Count)
             state.SkipWithError("wrong set");
         benchmark::DoNotOptimize(set.Mode_Types.data());
     }
